GetLinkTime(fileName) reports a wrong date for a Windows program that was linked reproducibly. The linker then puts a hash in the header field that normally holds the link time, and the function converts that hash as if it were seconds since 1970. When such a program's debug directory marks it as reproducible, we want the time from the build-time mark that the build embeds, or 0 if the file has no usable mark. An arbitrary date looks real and misleads whoever reads it. Windows programs without that marking must keep reporting their header stamp.

For a Windows program, readPeLinkTime finds the "PE" signature, skips the machine type and section count, reads the next 32-bit word and hands it to StampToDateTime. It never asks whether that word is a time at all. GetLinkTime returns whatever value readPeLinkTime gives and looks for the embedded build-time mark only when the optional is empty.

That was always right while linkers wrote the clock into the field. A reproducible link must not do that, because two links of the same input would then differ. The linker writes a hash of the contents there instead and records the fact with a debug directory entry of type 16, the "repro" type. So the file itself says that its stamp is no time, and the present code ignores that statement.

An example shows the effect. Suppose a reproducible program has the stamp 0x9E3779B9. The cast to qint32 makes it -1640531527, which is about 18987.6 days before 1970. The result is about 6581.4, a day in January 1918. If the same file carries a build-time mark of 1767225600 seconds, the mark is never consulted, although it holds the real answer, 46023.0, the first day of 2026.

The remedy fits the contract that readPeLinkTime already has. An empty optional means that the header tells no time and that GetLinkTime should go on to the mark. If a reproducible program also yields an empty optional, the existing search does the rest, and the control flow of GetLinkTime stays as it is. For the example file the result becomes 46023.0. If the file has no mark, the result is 0, which this function already uses for an unknown time.

I considered preferring the build-time mark whenever a file has one, since that needs no header parsing. It would change the answer for ordinary Windows programs, though. The tests fix the present order: an image with the stamp 43200 followed by a mark of 1767225600 must give 25569.5, which comes from the header. Judging the stamp by plausibility, for instance by rejecting dates in the far past or future, is no better. A hash can fall on a believable date, and an odd but honest stamp would be thrown away.

So the debug directory has to be read. The file header starts right after the signature. It gives the section count at offset 2, the stamp at offset 4 and the optional header's size at offset 16, and it is 20 bytes long. The optional header opens with a magic number, 0x10B for PE32 and 0x20B for PE32+. The two layouts differ in where the count of data directories stands, at offset 92 or 108, and the directories follow that count. The debug directory has index 6, and each directory is an address and a size of four bytes each.

That address is a virtual address, not a file position, so it has to be translated through the section table. fileOffsetOfAddress does this. It walks the 40-byte section headers, reads the virtual address, raw size and raw offset, which lie next to each other from offset 12, and picks the section whose raw data contains the address. I compare against the raw size and not the virtual size, because only raw data exists in the file. The comparison checks that the address is not below the section before it subtracts, so the unsigned subtraction cannot wrap.

With the position known, isReproducibleLink goes through the 28-byte debug entries and looks at the type at offset 12 of each one. The repro entry need not come first, since a program often has other debug entries as well, so checking one entry would not be enough. The number of entries is the directory's size divided by 28, which also ignores an incomplete tail.

The header walk needs 16-bit values as well as 32-bit ones, and most reads are at computed positions. readLe32 handles one width only. I turn it into a template, readLe, and put readLeAt beside it, which seeks first. That avoids a second, nearly identical 16-bit reader and keeps the seek and the read in one condition. The existing calls in readPeLinkTime move over to these helpers and read the same bytes as before.

Malformed files matter here, because a fuzzer exercises GetLinkTime with arbitrary bytes. Each new read reports failure at the end of the file, and each failure ends the walk with "not reproducible". All positions are computed in qint64, so adding offsets to 32-bit values from the file does not overflow. The section loop is limited by a 16-bit count, and both loops also stop at the first read that fails, so an absurd directory size cannot keep the walk going beyond the file's bytes.

The conservative answer is deliberate. If the headers are cut off after the stamp, the magic number is unknown, there are fewer than seven directories, or the debug address lies in no section's raw data, the stamp is used as it is today. Only a positive repro entry discards it. The case where the header ends before the stamp also keeps its result of 0.0, because that check still comes first.

For an ordinary program, then, nothing moves. An image with the stamp 43200 and nothing recognisable as an optional header gives 25569.5 now and gives 25569.5 afterwards, even with a mark behind it. The one change that a caller can notice is for programs with the repro entry: they report their mark's time, or 0 without a usable mark, where they reported a date made from a hash. AboutDialog.cpp calls GetLinkTime() for the running program, and that form probably ends up in this function, so a reproducible Windows build would benefit there too. Whether the dialog treats 0 as unknown still has to be checked.

Two comments need to follow the behaviour. The one above readPeLinkTime says that the result is empty when there is no "PE" header, and it must now also name the reproducible case. In GetLinkTime, a short remark before the search for the mark helps, because a reader could otherwise assume that no Windows program ever gets that far.

A test should build an image with a real optional header, one section and a debug directory. With a type 16 entry and a mark of 1767225600, the expected value is 46023.0, and without the mark it is 0. The same image with only a type 2 entry should give its header stamp. I would run these cases for both magic numbers, since the directory count sits at a different offset in each, and place the repro entry second in at least one case. A debug address outside the section should pin down that the stamp is kept.

@@ -16,6 +16,17 @@
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
 constexpr quint32 kFixedInfoStructVersion = 0x00010000;
 constexpr qsizetype kFixedInfoSize = 13 * 4;
+
+// A reproducible link of a Windows program has no time to tell: it puts a
+// hash where the header's link time stamp belongs, and says so with a debug
+// directory entry of this type.
+constexpr quint32 kReproDebugType = 16;
+
+// Sizes of the Windows program structures that lead to the debug entries.
+constexpr qint64 kPeFileHeaderSize = 20;
+constexpr qint64 kPeSectionHeaderSize = 40;
+constexpr qint64 kPeDataDirectorySize = 8;
+constexpr qint64 kPeDebugEntrySize = 28;
 
 // The searches must not find their own needles in the program that runs
 // them, so no needle is kept as such: the marker is stored masked, and both
@@ -97,17 +108,89 @@
     qsizetype m_size = 0;
 };
 
-bool readLe32(QFile& file, quint32& value)
-{
-    char bytes[4];
-    if (file.read(bytes, 4) != 4)
-        return false;
-    value = qFromLittleEndian<quint32>(bytes);
+// Reads a little-endian number at the file's current position.
+template <typename T>
+bool readLe(QFile& file, T& value)
+{
+    constexpr qint64 kSize = sizeof(T);
+    char bytes[kSize];
+    if (file.read(bytes, kSize) != kSize)
+        return false;
+    value = qFromLittleEndian<T>(bytes);
     return true;
 }
 
+template <typename T>
+bool readLeAt(QFile& file, qint64 position, T& value)
+{
+    return file.seek(position) && readLe(file, value);
+}
+
+// The file position of a virtual address of a Windows program. Empty when no
+// section keeps that address in the file.
+std::optional<qint64> fileOffsetOfAddress(QFile& file, qint64 sectionTable, quint16 sectionCount, quint32 address)
+{
+    for (qint64 i = 0; i < sectionCount; ++i) {
+        quint32 sectionAddress = 0;
+        quint32 rawSize = 0;
+        quint32 rawOffset = 0;
+        if (!readLeAt(file, sectionTable + i * kPeSectionHeaderSize + 12, sectionAddress)
+            || !readLe(file, rawSize) || !readLe(file, rawOffset))
+            return std::nullopt;
+        if (address >= sectionAddress && address - sectionAddress < rawSize)
+            return static_cast<qint64>(rawOffset) + (address - sectionAddress);
+    }
+    return std::nullopt;
+}
+
+// Whether a Windows program says that its link was reproducible. fileHeader is
+// the position after the "PE" signature. False when the headers end early or
+// make no sense.
+bool isReproducibleLink(QFile& file, qint64 fileHeader)
+{
+    constexpr quint16 kPe32Magic = 0x10B;
+    constexpr quint16 kPe32PlusMagic = 0x20B;
+    constexpr quint32 kDebugDirectoryIndex = 6;
+
+    const qint64 optionalHeader = fileHeader + kPeFileHeaderSize;
+    quint16 sectionCount = 0;
+    quint16 optionalHeaderSize = 0;
+    quint16 magic = 0;
+    if (!readLeAt(file, fileHeader + 2, sectionCount) || !readLeAt(file, fileHeader + 16, optionalHeaderSize)
+        || !readLeAt(file, optionalHeader, magic))
+        return false;
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return false;
+
+    // The data directories follow their count.
+    const qint64 countPosition = optionalHeader + (magic == kPe32PlusMagic ? 108 : 92);
+    quint32 directoryCount = 0;
+    if (!readLeAt(file, countPosition, directoryCount) || directoryCount <= kDebugDirectoryIndex)
+        return false;
+    quint32 debugAddress = 0;
+    quint32 debugSize = 0;
+    if (!readLeAt(file, countPosition + 4 + kDebugDirectoryIndex * kPeDataDirectorySize, debugAddress)
+        || !readLe(file, debugSize))
+        return false;
+
+    const std::optional<qint64> entries =
+        fileOffsetOfAddress(file, optionalHeader + optionalHeaderSize, sectionCount, debugAddress);
+    if (!entries)
+        return false;
+    const qint64 entryCount = debugSize / kPeDebugEntrySize;
+    for (qint64 i = 0; i < entryCount; ++i) {
+        quint32 type = 0;
+        if (!readLeAt(file, *entries + i * kPeDebugEntrySize + 12, type))
+            return false;
+        if (type == kReproDebugType)
+            return true;
+    }
+    return false;
+}
+
 // The link time stamp of a Windows program's header. Empty when the file has
-// no "PE" header where one is looked for; 0 when the header ends early.
+// no "PE" header where one is looked for, and when the link was reproducible,
+// so that the stamp is no time; 0 when the header ends before the stamp.
 std::optional<double> readPeLinkTime(QFile& file)
 {
     constexpr qint64 kNewHeaderOffsetPosition = 0x3C;
@@ -118,15 +201,18 @@
         return std::nullopt;
     if (mz[0] == 'M' && mz[1] == 'Z') {
         quint32 newHeader = 0;
-        if (!file.seek(kNewHeaderOffsetPosition) || !readLe32(file, newHeader) || !file.seek(newHeader))
+        if (!readLeAt(file, kNewHeaderOffsetPosition, newHeader) || !file.seek(newHeader))
             return std::nullopt;
     }
     quint32 signature = 0;
-    if (!readLe32(file, signature) || signature != kPeSignature)
+    if (!readLe(file, signature) || signature != kPeSignature)
         return std::nullopt;
+    const qint64 fileHeader = file.pos();
     quint32 stamp = 0;
-    if (!file.seek(file.pos() + 4) || !readLe32(file, stamp)) // skip machine type and section count
+    if (!readLeAt(file, fileHeader + 4, stamp)) // skip machine type and section count
         return 0.0;
+    if (isReproducibleLink(file, fileHeader))
+        return std::nullopt;
     return StampToDateTime(static_cast<qint32>(stamp));
 }
 
@@ -156,6 +242,8 @@
             return *linkTime;
     }
     const FileBytes bytes(fileName);
+    // The header told no time: this is no Windows program, or one that was
+    // linked reproducibly. The build-time mark is left to ask.
     const QByteArrayMatcher matcher(buildTimeNeedle());
     const qsizetype found = matcher.indexIn(bytes.data(), bytes.size());
     if (found < 0 || bytes.size() - found < kBuildTimeMarkerSize + 8)
